The run settings already hold how saves should be made: the library file, the Chinese conversion of an EPUB, EPUBs from RAR or 7z archives, the retry settings and a rate limit. Neither script commands nor the menus receive any of these, so a reader who sets them gets the defaults with no warning. Make both ways of running honour them. Script commands should also honour the pause between requests and the number of files saved at once, which have no place in the menus. Runs that leave these settings at neutral values should behave as they do today.

Both ways of running that can save a book start from the same parsed `run_settings`, and both drop part of it. `run_script_command` fills a `command_context` by position and stops at `settings.epub`. `run_menus` fills a `session` with four values and then assigns `session.epub`. The parsed settings also carry `library`, `epub_chinese`, `epub_rar_7z` and `pace`, and none of these is read in either place.

The receiving side is already prepared. `command_context` has the members `library_file`, `pace`, `spacing`, `epub_chinese`, `epub_rar_7z` and `transfers`, and `session` has `epub_chinese`, `epub_rar_7z`, `library_file`, `retry` and `limit_rate`. All of them have default member initialisers, so leaving them out compiles without complaint. That is why the gap is easy to miss: the run simply goes on with the defaults.

Those defaults are not harmless stand-ins for what was asked. Suppose a run is told 0 retries and a limit of 200000 bytes per second. At present `context.pace` is default constructed, so `context.pace.retry.retries` is 3 and `context.pace.limit_rate` is 0, which means no limit. A person who asked for a gentle run gets an eager one. With the settings handed on, the context holds 0 and 200000, and the menus' `session.retry.retries` and `session.limit_rate` hold the same two values.

The library is the other visible case. An empty `library_file` means that the library is off, and that is what both objects always hold now, even when `settings.library` names a file. Once the path arrives, a save from a command or from the menus can be recorded there. This is a change that users will notice, because a run whose settings resolve to a library file stops behaving as if there were none. An empty `settings.library` still leaves the library off.

I could append six more positional values to the `command_context` initialiser, but a list of fourteen unnamed values, with three flags and several strings among them, is easy to get wrong. Assigning members one after another, as `session.epub` is now, would also work, but it splits the construction in two. Designated initialisers name each member at the point where it is filled, and the file already relies on C++20 through `std::span`. I use them for both objects, in declaration order as the language requires, so the two can be compared at a glance.

A shared helper that fills the common members of both types is tempting, since the EPUB and library members have the same names. It would have to be a template over two otherwise unrelated structs, and the pace would still need separate treatment, because the context takes a whole `pace_settings` while the session takes only `retry` and `limit_rate`. Two explicit initialisers are easier to read than that.

The pause between requests needs an object and not just a value. `command_context::spacing` is a pointer to a `request_spacing`, which remembers whether the first request has gone out. I therefore make one in `run_script_command` before the context, so that it outlives the `run_command` call that uses it. This calls for the header `download/retry_wait.h`. The pointer is set only when `sleep_requests` is above zero; otherwise it stays null, which the context defines as no pause. With a pause of 1500 ms the command now gets a spacing with that gap, where today it gets a null pointer whatever was asked.

Saving several files at once needs the runner as well as the number. The context documents that without `transfers` a batch saves one file at a time, so passing `pace.jobs` alone would not be enough. `site_client` is itself a `transfer_runner`, so its address is what belongs there. I pass it only when `jobs` is greater than 1. With `jobs` at 4 the context points at the client, and with `jobs` at 1 it stays null, so a plain `get` keeps the path that it takes now. Raising the number of connections per host is probably done by the batch code through the runner's own interface; that still has to be checked, and I do not repeat it here.

The menus deliberately receive less. `pace_settings` describes the pause as one between the requests of a command and `jobs` as the files that a batch of `get` saves at once, and `session` has no member for either. A config file may well set both for the sake of scripts, so a warning when the menus start would only be noise. A short comment above `run_menus` records that this is intended.

Moves and lifetimes need a little care. `library` and `epub_chinese` are strings that nothing in either function reads again, so they are moved as `download_dir` already is, and I include `<utility>` because the new lines use `std::move`. The pace is copied, since `sleep_requests` and `jobs` are read from `settings.pace` in the same initialiser. The site settings are still read back from the client, because they were moved into it, and that comment stays true.

The comment at the top of the file says that both ways hand on the client and the site. That would no longer be the whole story, so it should also mention the saving settings and the two things that only commands receive.

A test should run a command with the retries at 0 against a server that answers 503 and expect a single request for the file. It should run a save with a library file set, once from a command and once from the menus, and expect the library to record both. A batch with two jobs and one with a single job should both save every file. Finally, a run with no pause, one job, an empty library, the default retries, no rate limit and the two EPUB settings unset should give the same output as before.

@@ -2,14 +2,17 @@
  * Starts the program and picks one of its ways to run: the epub command, the layout check, a
  * script command or the interactive menus. The epub command is split off before the settings are
  * parsed; the others share the parsed run_settings. Script commands and menus each build a
- * site_client from those settings and a live_site on top of it, then hand both on. Exceptions that
- * reach main become one line on standard error and exit status 1.
+ * site_client from those settings and a live_site on top of it, then hand both on, together with
+ * how books are saved: the library, the EPUB's settings, the retries and the rate limit. Script
+ * commands also get the pause between requests and the means to save several files at once.
+ * Exceptions that reach main become one line on standard error and exit status 1.
  */
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "commands/check_command.h"
 #include "commands/commands.h"
 #include "commands/epub_command.h"
+#include "download/retry_wait.h"
 #include "menus/screens.h"
 #include "model/live_site.h"
 #include "platform/arguments.h"
@@ -33,20 +37,34 @@
       static_cast<int>(folvanta::exit_status::interrupted));
   folvanta::site_client client(std::move(settings.site));
   folvanta::live_site site(client, std::move(settings.layout));
+  // The context only points to the spacing, so it is made here, where it outlives the command.
+  folvanta::request_spacing spacing(settings.pace.sleep_requests);
   // The site settings were moved into the client above, so they are read back from it here.
-  folvanta::command_context context{site,
-                                    client.settings(),
-                                    std::move(settings.download_dir),
-                                    settings.command,
-                                    std::cout,
-                                    std::cerr,
-                                    folvanta::platform::standard_error_is_terminal(),
-                                    settings.epub};
+  folvanta::command_context context{
+      .site = site,
+      .reach = client.settings(),
+      .download_dir = std::move(settings.download_dir),
+      .request = settings.command,
+      .out = std::cout,
+      .err = std::cerr,
+      .err_is_terminal = folvanta::platform::standard_error_is_terminal(),
+      .epub = settings.epub,
+      .library_file = std::move(settings.library),
+      .pace = settings.pace,
+      // Null when no pause was asked for.
+      .spacing = settings.pace.sleep_requests.count() > 0 ? &spacing : nullptr,
+      .epub_chinese = std::move(settings.epub_chinese),
+      .epub_rar_7z = settings.epub_rar_7z,
+      // Saves join the pages' multi handle only when several may run at once.
+      .transfers = settings.pace.jobs > 1 ? &client : nullptr,
+  };
   const folvanta::exit_status status = folvanta::run_command(context);
   std::cout.flush();
   return static_cast<int>(status);
 }
 
+// The interactive menus. Of the pace they take the retries and the rate limit of a save; the pause
+// between requests and the number of files saved at once are for script commands.
 int run_menus(folvanta::run_settings& settings) {
   folvanta::platform::standard_console terminal;
   folvanta::console io(terminal.in(), terminal.out(), terminal.is_terminal(),
@@ -61,8 +79,18 @@
            client.continue_fetching_ahead(slice, terminal.input_descriptor());
   });
   folvanta::live_site site(client, std::move(settings.layout));
-  folvanta::session session{io, site, client.settings(), std::move(settings.download_dir)};
-  session.epub = settings.epub;
+  folvanta::session session{
+      .io = io,
+      .site = site,
+      .reach = client.settings(),
+      .download_dir = std::move(settings.download_dir),
+      .epub = settings.epub,
+      .epub_chinese = std::move(settings.epub_chinese),
+      .epub_rar_7z = settings.epub_rar_7z,
+      .library_file = std::move(settings.library),
+      .retry = settings.pace.retry,
+      .limit_rate = settings.pace.limit_rate,
+  };
   try {
     folvanta::fetch_home_ahead(session);
     folvanta::run_program(session);
